The tests of the compare session only ever look at a comparison over every loaded record, although a user can limit a comparison to a chosen time range. If Original View fell back to all loaded records instead of that range, no test here would notice.

Please cover a session with a chosen range:
- a band dragged past the plot's right edge
- the return to the chosen range through Original View
- a refused zoom while already zoomed
- the read-out inside the range and before it

Existing checks should stay as they are, and the program itself should not change.

The sessions in these tests come from `TwoLoggers()`, which builds two loggers with 61 records each, one per minute from 10:00:00, and always passes `CompareOptions{}`. With default options neither `from` nor `to` is set, so the chosen range and the loaded records are the same thing. The existing check that 61 records are back after Original View therefore cannot tell a return to the chosen range from a return to everything loaded.

That difference is part of the session's contract. `OriginalView()` is documented as going back to the whole chosen range, and `ZoomTo` as narrowing within it. The session also keeps its zoom separately from its options, so a chosen range alone should not count as a zoom. A mistake that drops the options when the comparison is rebuilt would widen the chart silently, and in a mapping report that means figures over records the user has excluded.

I give `TwoLoggers` an optional `options` parameter that defaults to empty options, so the calls without an argument build the same session as before. A small `ChosenRange` helper turns two times of day into options with `from` and `to` set. The alternative is a second fixture with fewer records, but that would miss the point: the loggers must hold records outside the range, otherwise a session that ignores the range would still pass.

The main example is the range 10:10:00 to 10:40:00. Today's helper can only give a session of 61 records per logger starting at 10:00:00. With the range it should give 31 records, since both ends are included, and `zoomed()` should be false. The test layout spreads those 1800 seconds over 600 pixels, which is 3 seconds per pixel from x = 100, so x = 400 is 10:25:00.

I drag that band from x = 400 to x = 900, well past the right edge at 700. `TimeAt` limits x to the plot, so the zoom should run from 10:25:00 to 10:40:00 and leave 16 records. I move the pointer to 900 before releasing it there, as a real drag does. After Original View the test expects 31 records again, the first at 10:10:00 and the last at 10:40:00. It also expects 31 in `analysis()`, because the mapping figures are worked out on first use and must not survive from another view.

The refused zoom needs a sharper case as well. The present checks refuse a span between two records and a reversed span, but only on a session that is not zoomed, so they show just that no zoom appears. `ZoomTo` promises to change nothing when it returns false, and that matters most when a zoom is already in place. I zoom the limited session to 10:20:00 through 10:30:00, which holds 11 records, then try 10:25:10 to 10:25:50 and a reversed span. Both should be refused, with the session still zoomed and still holding 11 records.

For the read-out, I use `ReadoutAt` on the session's comparison. At x = 200 the time is 10:15:00, which is record 15 counted from zero. The fixture formulas give 4 for the first logger (4 + 15 % 3) and 5 for the second (6 - 15 % 2). At 10:05:00 both loggers did record, but those records lie outside the range. The nearest remaining one is five minutes away, far beyond half the one-minute interval, so both values should be absent. Here too, a session that ignored the range would return numbers and fail.

I leave out a call to `ZoomTo` with times outside the chosen range. The header says the times are within that range, but it does not settle whether a wider span is cut to it or is simply the caller's mistake, and a test should not decide that by accident. Everything I do pin down follows from the documented behaviour and the fixture's arithmetic, so the program needs no change.

@@ -21,11 +21,20 @@
     return l;
 }
 
-CompareSession TwoLoggers()
+// Options that compare only the records between two times, both included.
+CompareOptions ChosenRange(const char* from, const char* to)
+{
+    CompareOptions o;
+    o.from = At(from);
+    o.to = At(to);
+    return o;
+}
+
+CompareSession TwoLoggers(const CompareOptions& options = {})
 {
     return CompareSession(Input({Regular("A", "A", "10:00:00", 60, 61, [](size_t i) { return 4 + i % 3; }),
                                  Regular("B", "B", "10:00:00", 60, 61, [](size_t i) { return 6 - i % 2; })}),
-                          CompareOptions{});
+                          options);
 }
 
 }  // namespace
@@ -61,6 +70,31 @@
     EXPECT_EQ(session.analysis().loggers[0].records, 61u);
 }
 
+// With a range chosen, a band dragged past the plot's edge ends where the
+// range does, and Original View returns to the range, not to every record.
+TEST(CompareSessionTest, OriginalViewReturnsToTheChosenRange)
+{
+    CompareSession session = TwoLoggers(ChosenRange("10:10:00", "10:40:00"));
+    EXPECT_FALSE(session.zoomed());  // a chosen range is no zoom
+    EXPECT_EQ(session.comparison().loggers[0].times.size(), 31u);
+    const CompareChartLayout l = LayoutOf(session.comparison().first, session.comparison().last);
+    CompareInteraction mouse;
+    mouse.LeftPressed(QPoint(400, 200), l);
+    mouse.PointerMoved(QPoint(900, 200), l);
+    const CompareInteraction::Result released = mouse.LeftReleased(QPoint(900, 200), l);
+    ASSERT_TRUE(released.zoom.has_value());
+    EXPECT_EQ(*released.zoom, (CompareZoom{At("10:25:00"), At("10:40:00")}));
+    ASSERT_TRUE(session.ZoomTo(released.zoom->from, released.zoom->to));
+    EXPECT_EQ(session.comparison().loggers[0].times.size(), 16u);
+
+    session.OriginalView();
+    EXPECT_FALSE(session.zoomed());
+    EXPECT_EQ(session.comparison().first, At("10:10:00"));
+    EXPECT_EQ(session.comparison().last, At("10:40:00"));
+    EXPECT_EQ(session.comparison().loggers[0].times.size(), 31u);
+    EXPECT_EQ(session.analysis().loggers[0].records, 31u);
+}
+
 TEST(CompareSessionTest, ClicksAndEmptySpansZoomNowhere)
 {
     CompareSession session = TwoLoggers();
@@ -74,6 +108,13 @@
     EXPECT_FALSE(session.ZoomTo(At("10:00:10"), At("10:00:50")));
     EXPECT_FALSE(session.ZoomTo(At("10:30:00"), At("10:20:00")));
     EXPECT_FALSE(session.zoomed());
+    // Within a chosen range, a refused span leaves the zoom there was.
+    CompareSession chosen = TwoLoggers(ChosenRange("10:10:00", "10:40:00"));
+    ASSERT_TRUE(chosen.ZoomTo(At("10:20:00"), At("10:30:00")));
+    EXPECT_FALSE(chosen.ZoomTo(At("10:25:10"), At("10:25:50")));
+    EXPECT_FALSE(chosen.ZoomTo(At("10:30:00"), At("10:20:00")));
+    EXPECT_TRUE(chosen.zoomed());
+    EXPECT_EQ(chosen.comparison().loggers[0].times.size(), 11u);
 }
 
 // The read-out follows the pointer over the plot and goes when it leaves;
@@ -93,3 +134,20 @@
     EXPECT_TRUE(mouse.PointerLeft().repaint == false);  // the drag goes on outside the view
     EXPECT_TRUE(mouse.dragging());
 }
+
+// The loggers recorded before the chosen range too, but the read-out has
+// values only for times within it.
+TEST(CompareSessionTest, ReadoutKeepsToTheChosenRange)
+{
+    const CompareSession session = TwoLoggers(ChosenRange("10:10:00", "10:40:00"));
+    const CompareChartLayout l = LayoutOf(session.comparison().first, session.comparison().last);
+    EXPECT_EQ(l.TimeAt(200), At("10:15:00"));
+    const CompareReadout inside = ReadoutAt(session.comparison(), l.TimeAt(200));
+    ASSERT_EQ(inside.values.size(), 2u);
+    EXPECT_EQ(inside.values[0], 4.0f);
+    EXPECT_EQ(inside.values[1], 5.0f);
+    const CompareReadout before = ReadoutAt(session.comparison(), At("10:05:00"));
+    ASSERT_EQ(before.values.size(), 2u);
+    EXPECT_FALSE(before.values[0].has_value());
+    EXPECT_FALSE(before.values[1].has_value());
+}
